When the keypad simulator starts but gives no usable port, the error is the same sentence whether it exited, crashed, stayed silent until the wait ran out or printed an empty first line. The message should say which of these happened, so that the user knows where to look. A first line cut off before its end must also count as a failure, not be taken as the port.

After the wait loop, start() calls readLine() and judges the result only by whether it is empty. The loop can end for three reasons: a whole line is there, the process is no longer running, or the deadline has passed. That distinction is lost at once, because each empty result leads to the same sentence, that the simulator did not say which port it is on. A simulator that exits at once with code 3 and one that hangs silently therefore look alike to the user, although they call for different remedies.

The same lines have a second weakness. When no whole line is available, readLine() still returns whatever has been buffered. If the simulator has written "/dev/pt" without a newline when the deadline passes, line is "/dev/pt", which is not empty, so it goes into m_port and start() returns true. The user gets a port that does not exist and no error. With the new lines, canReadLine() is asked first and its answer is kept in wholeLine. In this example it is false, line stays empty, and the message ends with "it printed no whole line within 5 seconds", since kStartMilliseconds is 5000.

For the exit with code 3 and no output, the present message names only the program. The new one goes on after a colon with "it ended with exit code 3". If exitStatus() is CrashExit, it says "it crashed" instead, because an exit code means little then. If a whole line arrives but is blank after trimming, the message says that the first line is empty. I check that case before looking at the process state, so a simulator that prints a blank line and then exits is still described by what it printed.

The order matters: stop() ends a process that is still running, and asking for the reason afterwards would turn a timeout into an exit or a crash. So the reason is worked out before stop() is called. I considered using errorString(), but it describes the last QProcess error, and an ordinary exit with a non-zero code is not such an error. A small local function that reads state(), exitStatus() and exitCode() gives a definite answer. The existing wording stays as the first part of the message, so the caller that passes &error to start() needs no change.

A simulator that prints its path with a newline is handled as before. One that prints a path without a newline and then exits is now refused, which is right because there is no running simulator behind that path. Tests should use small stand-in programs: one exits with a known code, one prints an empty line, and one prints part of a path and then sleeps past the deadline. Each should make start() return false, leave port() empty and give its own reason. A program that prints a whole line and keeps running should still succeed.

@@ -11,6 +11,22 @@
 #include <QFileInfo>
 
 namespace ktxqz {
+
+namespace {
+
+// Why `process`, once started, gave no whole line in the time it had: the end of a sentence,
+// without its full stop.
+QString whyNoLine(const QProcess& process, int waitedMilliseconds)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it printed no whole line within %1 seconds")
+            .arg(waitedMilliseconds / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SimulatedKeypad::SimulatedKeypad(QString program) : m_program(std::move(program))
 {
@@ -70,11 +86,18 @@
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running &&
            !deadline.hasExpired())
         m_process.waitForReadyRead(int(deadline.remainingTime()));
-    const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    // A line without its end may hold only the beginning of the path, so it does not count.
+    const bool wholeLine = m_process.canReadLine();
+    QString line;
+    if (wholeLine)
+        line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     if (line.isEmpty()) {
+        // Worked out before stop(), which ends the process and so would change the answer.
+        const QString reason = wholeLine ? QStringLiteral("its first line is empty")
+                                         : whyNoLine(m_process, kStartMilliseconds);
         stop();
-        *error = QStringLiteral("The keypad simulator %1 did not say which port it is on.")
-                     .arg(m_program);
+        *error = QStringLiteral("The keypad simulator %1 did not say which port it is on: %2.")
+                     .arg(m_program, reason);
         return false;
     }
     m_port = line;
